write_tiff lets a fixture ask for any bit depth, but only some depths come out right. Several samples per pixel below 8 bits, 12-bit integers, 32-bit integers and 64-bit floats yield rows shorter than the image needs, and 16-bit floats are stored at the wrong width. We want integer samples up to 64 bits and 16-, 32- and 64-bit floats to carry the documented position-based value, contiguous or in separate planes, so decoder tests can trust them. Packed separate planes should therefore stop repeating the same numbers. A float format at any other depth may hold the integer pattern.

The fixture for write_tiff takes bits, sample_format, samples_per_pixel and planar independently, and its description says that sample s of pixel p holds p * samples_per_pixel + s scaled to the type. The row_of lambda keeps that promise for a few combinations only. I want the promise to hold for the depths a decoder test may reasonably ask for, because a test that checks decoded values is only as good as the samples in the file.

The first gap is the packed branch, taken when bits is below 8. It sizes the row as columns * bits rounded up to bytes and stores one value per pixel, the pixel index modulo 2^bits. Neither per_pixel nor plane plays any part. That is right for one sample per pixel, but contiguous RGB at 4 bits needs three values where the branch writes one.

Take a 5-pixel-wide RGB image at 4 bits, contiguous. Today the first row is 3 bytes, 01 23 40, holding the pixel numbers 0 to 4. A scanline of 15 samples at 4 bits takes 60 bits, so 8 bytes. TIFFWriteScanline gets only a pointer and no length, so it reads past the end of the vector. With the new code the row is 01 23 45 67 89 AB CD E0, which is samples 0 to 14 followed by four zero bits.

The second gap is at 8 bits and above. The final else branch pushes a single byte for any integer depth that is not 16. The same image with 32-bit integers therefore gets 15 bytes for a 60-byte scanline, and with 12-bit integers it gets 15 bytes where 180 bits need 23. The float branch ignores bits and always appends the four bytes of a float, so a 64-bit float row is half as long as it should be.

Floats at 16 bits fail differently: the row is twice too long, so nothing is read out of bounds, but the contents are wrong. Sample 0 is 0.0f, four zero bytes, and a reader of 16-bit samples sees those as samples 0 and 1. Sample 1 ought to be about 0.001, and under the new code it is 0x1419, the nearest half float to that value.

The cause is that one lambda mixes three questions: how long the row is, which value a sample has, and how that value is laid out in bytes. Each branch answers them for the case it was written for. I separate them. row_of computes the length from columns, per_pixel and bits, then loops over positions. tiff_sample_bits turns a sample number into a bit pattern, and store_tiff_sample places that pattern in the row.

For integers I need a rule that leaves existing values alone. Today 16-bit samples are n * 257 truncated, 8-bit samples are n modulo 256, and packed ones are the number modulo 2^bits. Multiplying n by 0x0101010101010101 and keeping the low bits gives exactly these results: the constant is 257 modulo 2^16, and 1 modulo 2^8 and modulo every smaller power of two. Sample 300 at 16 bits is 11564 both ways. At 32 bits sample 7 becomes 0x07070707, so the upper bytes carry information too and a decoder that drops or swaps bytes has less room to hide.

For layout there are two cases. Depths that are a multiple of 8 go in native byte order, since the file is opened with "w" and the present code already relies on libtiff taking samples that way. I write those bytes from the shifted value and std::endian::native rather than copying memory, because a 24-bit sample has no C++ type to copy from. All other depths are written MSB first, as the packed branch does now, but also across byte boundaries; at 12 bits samples 0 and 1 take the bytes 00 01 01.

I consider simply adding branches for 32-bit integers, doubles and multi-sample packing inside the lambda. That would be less movement, but each branch would again need its own length and its own order, and 12 bits would still want a packer that crosses bytes. I also consider throwing for combinations that are not handled. That might break a test that writes an odd TIFF just to see it refused, so I prefer to produce a file of the proper size.

Half floats need a conversion, as C++20 has no standard 16-bit float type. std::frexp gives a fraction in [0.5, 1) and an exponent, from which the biased exponent and the rounded mantissa follow. If rounding carries, the sum moves into the exponent by itself. Subnormals cannot occur, because the smallest non-zero value is 0.001, and values too large for a half are capped at infinity.

Edge tiles come out simpler. The row starts as zeros, the loop stops at the image width, and a row at or below the height is returned untouched. The tile loop can then call row_of for all 16 rows instead of building its own filler. That filler counts whole bytes per sample, so at 4 bits with one sample it makes 16 bytes where a tile row has 8. Packed tiles also stop numbering columns beyond the right edge and hold zeros there, as the wider depths already do.

Two results change for fixtures that produce a complete row today. Packed data in separate planes now numbers its samples by plane, so plane 1 of a 4-bit RGB image begins 1, 4, 7 instead of 0, 1, 2. A float sample format at a depth such as 8 bits has no float type to use, so it gets the integer pattern rather than float bytes cut into pieces. A test that uses such a file probably expects the decoder to reject it, which does not depend on the samples, but that is worth checking.

Everything else should read back as before: 8- and 16-bit integers, 32-bit floats, and single-sample packed pixels inside the image. The comments that speak of copying 16-bit and float samples from memory, and of bytes per stored sample, no longer fit and have to follow the code. The opening comment of the file also deserves a sentence on how these samples are numbered.

A test should write the default 5 by 4 RGB fixture at 4, 12 and 32 bits, read it back with libtiff, and compare the first row with the sequences above. It should do the same for 16- and 64-bit floats, for separate planes at 4 bits, and for a tiled image whose edges fall inside a tile. A check that the 8- and 16-bit values are unchanged guards the cases that decoder tests probably lean on already.

@@ -6,13 +6,16 @@
  * thresholding each sample. temp_dir creates the scratch folder on its first call and schedules
  * its removal at exit; fresh_folder, write_temp_file, write_tiff and write_heif all write inside
  * it. The JPEG helpers rewrite TurboJPEG output at the marker level, and the EXIF builders emit
- * raw big-endian TIFF blocks.
+ * raw big-endian TIFF blocks. write_tiff numbers its samples by position and stores them at the
+ * fixture's own bit depth, integer or float.
  */
 #include "common/image_fixtures.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -427,10 +430,56 @@
   return out;
 }
 
+namespace {
+
+// The IEEE half nearest to `value`, which is 0 or at least 0.001, so subnormals never arise; a
+// value too large for a half becomes infinity. 1.0 gives 0x3C00.
+std::uint16_t half_float_bits(float value) {
+  if (value == 0.0f) return 0;
+  int exponent = 0;
+  const float fraction = std::frexp(value, &exponent);  // in [0.5, 1)
+  // A mantissa that rounds up to 2048 carries into the exponent, which is the right result.
+  const long bits = (exponent + 14) * 1024L + std::lrint(fraction * 2048.0f) - 1024L;
+  return static_cast<std::uint16_t>(std::min(bits, 0x7C00L));
+}
+
+// The bit pattern of sample number n: n / 1000 for 16-, 32- and 64-bit floats. Everything else is
+// an integer whose low bits count: n modulo the range up to 8 bits, n x 257 at 16 bits,
+// n x 0x01010101 at 32, so that every byte of a wide sample carries something.
+std::uint64_t tiff_sample_bits(const TiffFixture& fixture, std::uint64_t n) {
+  if (fixture.sample_format == SAMPLEFORMAT_IEEEFP) {
+    const float f = static_cast<float>(n) / 1000.0f;
+    if (fixture.bits == 16) return half_float_bits(f);
+    if (fixture.bits == 32) return std::bit_cast<std::uint32_t>(f);
+    if (fixture.bits == 64) return std::bit_cast<std::uint64_t>(static_cast<double>(n) / 1000.0);
+  }
+  return n * std::uint64_t{0x0101010101010101};
+}
+
+// Stores the low `bits` bits of `value` (64 at most) as the row's sample number `index`. Whole-byte
+// depths go in native byte order; the others are packed MSB first across byte boundaries, into a
+// row that starts zeroed.
+void store_tiff_sample(Bytes& row, std::size_t index, unsigned bits, std::uint64_t value) {
+  if (bits % 8 == 0) {
+    const std::size_t bytes = bits / 8;
+    for (std::size_t i = 0; i < bytes; ++i) {
+      const std::size_t shift = 8 * (std::endian::native == std::endian::little ? i : bytes - 1 - i);
+      row[index * bytes + i] = static_cast<std::uint8_t>(value >> shift);
+    }
+    return;
+  }
+  for (unsigned i = 0; i < bits; ++i) {
+    const std::size_t bit = index * bits + i;
+    if ((value >> (bits - 1 - i) & 1) != 0) row[bit / 8] |= static_cast<std::uint8_t>(0x80 >> bit % 8);
+  }
+}
+
+}  // namespace
+
 // Each sample gets a value from its position so tests can check where a decoded sample came from.
 // Rows are generated on demand by row_of and written as 16 x 16 tiles or as two-row strips, plane
-// by plane when the configuration is separate. libtiff writes in native byte order, so the 16-bit
-// and float samples copied from memory read back as the same values.
+// by plane when the configuration is separate. libtiff writes in native byte order, so whole-byte
+// samples stored in that order read back as the same values.
 std::string write_tiff(const std::string& name, const TiffFixture& fixture) {
   const std::string path = temp_dir() + "/" + name;
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
@@ -468,46 +517,19 @@
   // together.
   const unsigned planes = fixture.planar == PLANARCONFIG_SEPARATE ? fixture.samples_per_pixel : 1;
   const unsigned per_pixel = planes > 1 ? 1 : fixture.samples_per_pixel;
-  // Bytes per stored sample, at least one for depths under 8.
-  const std::size_t bytes = fixture.bits / 8 == 0 ? 1 : fixture.bits / 8;
-  // One pixel row of one plane, in the stored sample type.
+  // One pixel row of one plane, in the stored sample type, its last byte filled up with zero bits:
+  // 5 RGB pixels at 4 bits take 8 bytes.
   auto row_of = [&](std::uint32_t y, unsigned plane, std::uint32_t x0, std::uint32_t columns) {
-    Bytes row;
-    // The packed branch writes one value a pixel, pixel index modulo 2^bits, MSB first: at 4 bits
-    // x = 0 lands in the high nibble of byte 0 and x = 1 in the low one, and 3 columns take 2
-    // bytes.
-    if (fixture.bits < 8) {
-      // Packed: the pixel's number modulo the range, MSB first.
-      row.assign((std::size_t{columns} * fixture.bits + 7) / 8, 0);
-      for (std::uint32_t x = 0; x < columns; ++x) {
-        const unsigned v = ((y * fixture.width + x0 + x) % (1u << fixture.bits));
-        const std::size_t bit = std::size_t{x} * fixture.bits;
-        row[bit / 8] |= static_cast<std::uint8_t>(v << (8 - fixture.bits - bit % 8));
-      }
-      return row;
-    }
-    for (std::uint32_t x = 0; x < columns; ++x) {
+    Bytes row((std::size_t{columns} * per_pixel * fixture.bits + 7) / 8, 0);
+    // In edge tiles, rows below the image and columns right of it stay zero.
+    if (y >= fixture.height) return row;
+    for (std::uint32_t x = 0; x < columns && x0 + x < fixture.width; ++x) {
       for (unsigned s = 0; s < per_pixel; ++s) {
         const std::uint64_t pixel = std::uint64_t{y} * fixture.width + x0 + x;
-        // Columns past the image width, in edge tiles, are filled with one zero sample each.
-        if (x0 + x >= fixture.width) {
-          row.insert(row.end(), bytes, 0);
-          continue;
-        }
         // n numbers every sample in the image, pixel × samples per pixel plus the sample or plane
-        // index; floats store n / 1000, 16-bit samples n × 257 truncated, 8-bit ones n modulo 256.
+        // index; tiff_sample_bits scales it to the stored type.
         const std::uint64_t n = pixel * fixture.samples_per_pixel + (planes > 1 ? plane : s);
-        if (fixture.sample_format == SAMPLEFORMAT_IEEEFP) {
-          float f = static_cast<float>(n) / 1000.0f;
-          const auto* b = reinterpret_cast<const std::uint8_t*>(&f);
-          row.insert(row.end(), b, b + 4);
-        } else if (fixture.bits == 16) {
-          std::uint16_t v = static_cast<std::uint16_t>(n * 257);
-          const auto* b = reinterpret_cast<const std::uint8_t*>(&v);
-          row.insert(row.end(), b, b + 2);
-        } else {
-          row.push_back(static_cast<std::uint8_t>(n));
-        }
+        store_tiff_sample(row, std::size_t{x} * per_pixel + s, fixture.bits, tiff_sample_bits(fixture, n));
       }
     }
     return row;
@@ -521,8 +543,8 @@
         for (std::uint32_t tx = 0; tx < fixture.width; tx += tile) {
           Bytes data;
           for (std::uint32_t r = 0; r < tile; ++r) {
-            // Tile rows below the image's last row are zero-filled so every tile is full size.
-            Bytes row = ty + r < fixture.height ? row_of(ty + r, p, tx, tile) : Bytes(tile * per_pixel * bytes, 0);
+            // row_of gives zeros below the image's last row, so every tile is full size.
+            Bytes row = row_of(ty + r, p, tx, tile);
             data.insert(data.end(), row.begin(), row.end());
           }
           TIFFWriteTile(tiff, data.data(), tx, ty, 0, static_cast<tsample_t>(p));
